The progress lines of the DATA phase mislead. When the device resumes from a breakpoint, the blocks it already held are counted as if this run had sent them, so the rate is far too high and the ETA far too short. The ETA also lags badly when the transfer changes speed midway, and a resumed transfer logs no line for its first block. Rate and ETA should reflect the blocks this run really sends, at its recent pace, and the first block sent should always get a line. The closing summary, the progress bar and the wording stay as they are.

The progress line in `_data` takes its rate from `seq / elapsed`. Here `seq` is `i + 1`, the position of the block in the whole image, while `elapsed` runs from `start`, the beginning of this phase. The two only belong together when the phase starts at block 0. After a breakpoint resume, `i` starts at `r.resume`, so every block the device held beforehand is divided by time that was never spent on it.

A concrete case shows how far off this gets. Take an image of 5000 blocks with a resume point of 4000, and a line that appears 10 s into the phase after 200 blocks. The present code has `seq` at 4200, so it prints 420 blk/s, and the remaining 800 blocks give an ETA of 2 s. The real rate is 20 blk/s and the real time left is 40 s.

The summary at the end of the phase already does this correctly. It computes `sent` as `r.total - r.resume`, floored at 0, and divides that by the elapsed time. If the speed holds, the same log therefore ends with 1000 blocks at 20 blk/s, after progress lines that claimed hundreds. The correct quantity is known to the function, but the progress line does not use it.

The second weakness concerns runs of any kind. The rate is an average since the phase began, so the ETA reacts slowly when the speed changes. Such changes are part of the design: fast pacing widens its gap when blocks go unacknowledged, and it can fall back to standard pacing for the rest of the run. Just when the remaining time grows, the estimate barely moves.

Suppose the transfer runs at 40 blk/s for 60 s and then at 10 blk/s, with 2000 blocks left at 75 s. The average is 2550 blocks over 75 s, or 34 blk/s, which prints an ETA of 59 s. If the pace is measured from a line logged at 60 s, it is 150 blocks over 15 s, so 10 blk/s and an ETA of 200 s. The second answer is the one somebody waiting next to the inverter needs.

The third point is smaller. The condition for a line tests `seq == 1`, which means the first block of the image and not the first block sent. A run that resumes at block 4000 never satisfies it, so its log stays without a progress line until five seconds have passed or the last block goes out. I want the test to ask about the first block of this run.

The smallest repair would subtract the resume point from `seq` in the rate. That fixes the first problem but not the lag, and it adds another local to a loop that already juggles `start`, `last_line`, `received`, `timed_out`, `last_confirmed` and `last_answer` among the sends and resends. I prefer to put the counting and measuring into one small class in the anonymous namespace, `TransferFigures`. `_data` then only reports what happened to each block and logs the sentences it gets back. The header needs no change for this.

For the recent pace, I keep a mark of time and blocks sent at each progress line, plus one for the start of the phase. When the next line is due, marks older than 15 s are dropped and the pace is measured from the oldest one left. Storing a sample for every block would also work, but it holds far more entries without making a line that appears every five seconds noticeably better. An exponential average would need a weighting constant that is harder to explain than a window.

The window has one trap: dropping marks must never empty the list, and the new mark must not be the one the pace is measured from, because the elapsed time would then be 0. So the loop always leaves at least one mark, and the new mark is appended only after the rate has been computed. When no time has passed at all, the rate and ETA come out as 0, which is what the present guards give too.

While the start mark is still within the window, an unresumed transfer prints the same figures as today, since its blocks sent equal `seq` and the elapsed time is the same. Differences appear only once that mark is older than 15 s, or when the run resumes. The last line of a long transfer shows the recent pace as well, whereas the summary keeps the average over the whole phase, because that line describes the completed transfer.

The resume point comes from the device and may lie past the end of the image. Today the code handles that in two places, with a minimum when marking `held` and a maximum when computing `sent`. I add `first_to_send()` to `Run`, which returns the smaller of `resume` and `total`, and use it for both loops and for the figures. With a resume point of 12 in an image of 10 blocks, all ten entries of `held` are still set, the loop sends nothing, and the summary still says 0 blocks. The raw value stays available for the header line of the phase.

The silence check has to keep its meaning. The clock for it starts with the phase, is reset by each acknowledgement, and a timeout counts before the limit is tested. The present code calls `_now_s()` once for the comparison with `QUIET_LIMIT_S` and again for the reported value. I read it once, so the number in the message is exactly the one that was judged. The last confirmed block still starts one before the first block sent, so a fresh run without any answer passes -1.

Everything else in the phase should come through unchanged: the order of writes and waits, the percentage taken at the start of the block just sent, and its scaling by 0.7. Unacknowledged blocks still count as sent in the rate, as they do now, and the timeout counter still counts sends rather than blocks. The sentences move into the class with their text intact, so the strings used for translation lookup stay the same.

A test should pin the resumed case with a controlled clock: the first line names the block right after the resume point, and a later line gives the rate of the blocks actually sent. A second test should slow the device midway and expect the ETA to follow once the faster marks have left the window. A short unresumed run should keep its current figures, and a resume point past the end should still report 0 blocks sent.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,9 +32,11 @@
     std::vector<Bytes> frames;  // every DATA BLOCK, built before ANNOUNCE
     long total = 0;             // blocks
     long pages = 0;
-    // Derived from an offset the device sends, so it may lie past total; users of it have to clamp
-    // before indexing.
-    long resume = 0;            // first block to send
+    // Derived from an offset the device sends, so it may lie past total; whoever indexes or counts
+    // with it takes first_to_send() instead.
+    long resume = 0;            // first block to send, as the device named it
+    // The resume point kept within the image: total itself when nothing is left to send.
+    long first_to_send() const { return std::min(resume, total); }
     // Blocks the device holds as far as we know: by its resume point, its
     // acknowledgement, or the latest bitmap answer for the block's page.
     std::vector<bool> held;
@@ -112,6 +115,108 @@
     const auto it = m.find(name);
     return it == m.end() ? "?" : it->second;
 }
+
+// Zero when no time has passed, so that the first line of a phase cannot divide by zero.
+double per_second(long blocks, double seconds)
+{
+    return seconds > 0 ? static_cast<double>(blocks) / seconds : 0.0;
+}
+
+// The figures of the DATA phase: what this run sent, what was answered, and how fast it goes.
+// Blocks the device held before the phase began are never counted as sent, so a resumed transfer
+// shows its real rate and time left. All times are seconds on the updater's clock.
+class TransferFigures {
+public:
+    // A progress line is due this long after the one before it.
+    static constexpr double LINE_GAP_S = 5.0;
+    // The pace of a progress line is taken over at most this long, so that it follows a change of
+    // pacing. It has to span more than one LINE_GAP_S, as the marks are set line by line.
+    static constexpr double PACE_WINDOW_S = 15.0;
+
+    // first is the zero-based block the phase begins with, total the number of blocks in the
+    // image. The block before first counts as confirmed: first 40 gives 39, and first 0 gives -1,
+    // which _device_went_quiet takes as none. Silence is measured from now until a first answer
+    // comes, so a device that never answers also reaches QUIET_LIMIT_S.
+    TransferFigures(long first, long total, double now)
+        : first_(first), total_(total), start_(now), last_answer_(now), last_confirmed_(first - 1),
+          marks_{Mark{now, 0}}
+    {
+    }
+
+    // Counts sends, not blocks: a block acknowledged on its third send adds 2 here and 1 to the
+    // blocks received.
+    void send_unanswered() { ++timeouts_; }
+
+    void confirmed(long block, double now)
+    {
+        ++received_;
+        last_confirmed_ = block;
+        last_answer_ = now;
+    }
+
+    // The phase moves on to the next block, whether this one was acknowledged or not.
+    void block_done() { ++sent_; }
+
+    long last_confirmed() const { return last_confirmed_; }
+    double quiet_for(double now) const { return now - last_answer_; }
+
+    // The first block sent and the last one get a line, and the others at most one every
+    // LINE_GAP_S, so that a long transfer does not flood the log. Asked after block_done.
+    bool line_due(double now) const
+    {
+        return sent_ == 1 || first_ + sent_ == total_ || now - marks_.back().time >= LINE_GAP_S;
+    }
+
+    // The progress line for the block just done; the next one is timed from here. The block number
+    // is its place in the image, counted from 1, while rate and time left come from the blocks
+    // sent since the oldest mark within PACE_WINDOW_S.
+    i18n::Sentence next_line(double percent, double now)
+    {
+        // One mark always stays, since the pace needs something to be measured from.
+        while (marks_.size() > 1 && now - marks_.front().time > PACE_WINDOW_S) marks_.pop_front();
+        const Mark from = marks_.front();
+        const double rate = per_second(sent_ - from.sent, now - from.time);
+        const long seq = first_ + sent_;
+        const double eta = rate > 0 ? static_cast<double>(total_ - seq) / rate : 0.0;
+        // Set only now: measured from its own mark, the line would show no pace at all.
+        marks_.push_back(Mark{now, sent_});
+        return log_line(TRANSLATABLE("UpdateLog", "  Block %1/%2  %3%  %4 blk/s  ETA %5s"),
+                        {fmt::format("{:5d}", seq), std::to_string(total_), fmt::format("{:5.1f}", percent),
+                         fmt::format("{:.0f}", rate), fmt::format("{:.0f}", eta)});
+    }
+
+    // The summary covers the whole phase, so its rate is the average and not the recent pace.
+    i18n::Sentence done_line(double now) const
+    {
+        const double elapsed = now - start_;
+        return log_line(TRANSLATABLE("UpdateLog", "  DATA done – %1 blocks in %2s  (%3 blk/s)"),
+                        {std::to_string(sent_), i18n::Sentence::number(fmt::format("{:.1f}", elapsed)),
+                         fmt::format("{:.0f}", per_second(sent_, elapsed))});
+    }
+
+    i18n::Sentence answers_line() const
+    {
+        return log_line(TRANSLATABLE("UpdateLog", "  ACK: %1 received, %2 timeouts"),
+                        {std::to_string(received_), std::to_string(timeouts_)});
+    }
+
+private:
+    // How many blocks had been sent at a moment: the start of the phase or a progress line.
+    struct Mark {
+        double time;
+        long sent;
+    };
+
+    long first_;
+    long total_;
+    double start_;
+    double last_answer_;
+    long last_confirmed_;
+    std::deque<Mark> marks_;  // oldest first, never empty
+    long sent_ = 0;           // blocks sent in this run, resends not counted
+    long received_ = 0;
+    long timeouts_ = 0;
+};
 
 }  // namespace
 
@@ -333,29 +438,22 @@
 
 // Sends the blocks from the resume point on, one at a time, waiting for each acknowledgement. A
 // block left unacknowledged does not stop the phase: it stays false in held for _bitmap to settle.
-// The result is false only after a cancel or when the device has been silent too long.
+// The result is false only after a cancel or when the device has been silent too long. This method
+// does the exchange with the device; TransferFigures counts, measures and words the log lines.
 bool FirmwareUpdater::_data(Run& r)
 {
     const std::string total = std::to_string(r.total);
     _log(r.resume ? log_line(TRANSLATABLE("UpdateLog", "\n═══ Phase 3 – DATA  (%1 blocks, resume from %2) ═══"),
                              {total, std::to_string(r.resume)})
                   : log_line(TRANSLATABLE("UpdateLog", "\n═══ Phase 3 – DATA  (%1 blocks) ═══"), {total}));
-    const double start = _now_s();
-    double last_line = start;
-    long received = 0;
-    long timed_out = 0;
-    // The block before the resume point counts as confirmed: resume 40 gives 39, and resume 0
-    // gives -1, which _device_went_quiet takes as none.
-    long last_confirmed = r.resume - 1;
-    // Starts at the beginning of the phase, so a device that never answers also reaches
-    // QUIET_LIMIT_S.
-    double last_answer = start;
+    const long first = r.first_to_send();
+    TransferFigures figures(first, r.total, _now_s());
     r.held.assign(static_cast<std::size_t>(r.total), false);
     // Blocks before the resume point are not sent, so they are marked here; otherwise
-    // _all_blocks_confirmed could count them as lost. The minimum keeps a resume point past the
-    // end from writing outside held.
-    for (long i = 0; i < std::min(r.resume, r.total); ++i) r.held[static_cast<std::size_t>(i)] = true;
-    for (long i = r.resume; i < r.total; ++i) {
+    // _all_blocks_confirmed could count them as lost. With a resume point past the end, first is
+    // total: every block is marked and none is sent.
+    for (long i = 0; i < first; ++i) r.held[static_cast<std::size_t>(i)] = true;
+    for (long i = first; i < r.total; ++i) {
         if (_cancelled()) return false;
         const Bytes& frame = r.frames[static_cast<std::size_t>(i)];
         _write(frame);
@@ -363,23 +461,21 @@
         // Immediate resends happen only under fast pacing. The condition is asked again each time,
         // so resending stops as soon as _pacing leaves that mode.
         for (int again = 0; !acked && again < FAST_RESENDS && _pacing.fast(); ++again) {
-            ++timed_out;
+            figures.send_unanswered();
             _write(frame);
             acked = _wait_ack();
         }
         if (acked) {
-            ++received;
             r.held[static_cast<std::size_t>(i)] = true;
-            last_confirmed = i;
-            last_answer = _now_s();
+            figures.confirmed(i, _now_s());
         } else {
-            // Counts unanswered sends, not blocks: a block acknowledged on its third send adds 2
-            // to timed_out and 1 to received.
-            ++timed_out;
+            figures.send_unanswered();
             // Silence is measured from the last acknowledgement, so scattered timeouts do not end
-            // the run as long as some block is answered within the limit.
-            if (_now_s() - last_answer > QUIET_LIMIT_S) {
-                _device_went_quiet(last_confirmed, _now_s() - last_answer);
+            // the run as long as some block is answered within the limit. Read once, so that the
+            // message gives the very value that was judged.
+            const double quiet = figures.quiet_for(_now_s());
+            if (quiet > QUIET_LIMIT_S) {
+                _device_went_quiet(figures.last_confirmed(), quiet);
                 return false;
             }
         }
@@ -388,29 +484,12 @@
         // _bitmap sets.
         const double pct = std::min(100.0, static_cast<double>(i) * CHUNK / static_cast<double>(r.size) * 100.0);
         _pct(pct * 0.7);
-        const long seq = i + 1;
+        figures.block_done();
         const double now = _now_s();
-        // The first and last block get a line, and the others at most one every five seconds, so
-        // that a long transfer does not flood the log.
-        if (seq == 1 || seq == r.total || now - last_line >= 5.0) {
-            const double elapsed = now - start;
-            const double rate = elapsed > 0 ? static_cast<double>(seq) / elapsed : 0.0;
-            const double eta = rate > 0 ? static_cast<double>(r.total - seq) / rate : 0.0;
-            _log(log_line(TRANSLATABLE("UpdateLog", "  Block %1/%2  %3%  %4 blk/s  ETA %5s"),
-                          {fmt::format("{:5d}", seq), total, fmt::format("{:5.1f}", pct), fmt::format("{:.0f}", rate),
-                           fmt::format("{:.0f}", eta)}));
-            last_line = now;
-        }
-    }
-    const double elapsed = _now_s() - start;
-    // A resume point past the end sends nothing; never report a negative count.
-    const long sent = std::max(0L, r.total - r.resume);
-    const double rate = elapsed > 0 ? static_cast<double>(sent) / elapsed : 0.0;
-    _log(log_line(
-        TRANSLATABLE("UpdateLog", "  DATA done – %1 blocks in %2s  (%3 blk/s)"),
-        {std::to_string(sent), i18n::Sentence::number(fmt::format("{:.1f}", elapsed)), fmt::format("{:.0f}", rate)}));
-    _log(log_line(TRANSLATABLE("UpdateLog", "  ACK: %1 received, %2 timeouts"),
-                  {std::to_string(received), std::to_string(timed_out)}));
+        if (figures.line_due(now)) _log(figures.next_line(pct, now));
+    }
+    _log(figures.done_line(_now_s()));
+    _log(figures.answers_line());
     if (_pacing.fast() && _pacing.learned()) _log(learned_gap_line(_pacing.gap()));
     _sleep_ms(FINAL_WAIT_MS);
     _flush();
